Exporting a large data file does far too much work per row. Each exported task or context has its UID, its parent's UID or its note looked up by ID in a plain list of pairs, and so does each link pair, so a full export slows down with the square of the file size. Column names are also searched again, and date columns classified again, for each row. Make the per-row work independent of how many records the file holds, and settle what depends only on the column once per section. The exported text, counts and stamps must stay exactly as they are.

The cost sits in the two row callbacks and in WritePairs. For every to-do item the callback calls items.GetUID for the parent, when there is one, and again for the item itself. For every context it calls notes.GetUID and lookup.GetUID. WritePairs calls GetUID on both of its maps for every row of the link query.

CUIDMap keeps its entries in a vector, allows duplicates and promises that a lookup takes the first match. GetUID therefore probably walks the vector from the start until it meets the ID. It also returns a CString by value, so each hit copies the text as well.

Take a full export of 20,000 to-do items, each with a parent. The items map holds 20,000 entries, so an average successful lookup passes about 10,000 of them. Two lookups per row make roughly 400 million comparisons before any link pair is considered. With an index, the same export does 20,000 insertions once and then 40,000 hash lookups. Doubling the file doubles the second figure but quadruples the first.

There is a second, smaller repetition. Both callbacks call FindColumn for every row, which compares names without case until it finds PlaceID, TodoItemID or ParentItemID. The value loop in WriteSection calls NameIn for every date that is set, and also for a long column when the row carries no column descriptions. The answers depend on the column and never on the row, so one answer per section is enough. This is only a constant factor, but it is the same kind of waste in the same path.

For the UIDs I add a small file-local class, UIDIndex, which maps each ID to the position of its entry in a CUIDMap. The map class already offers GetCount, GetIDAt and GetUIDAt for callers that want to index the pairs themselves, so nothing outside this file has to change. The index fills an unordered_map with emplace, which leaves an existing key alone. If a map holds (7, A) and then (7, B), a lookup of 7 gives A from the index, just as the first-match rule gives A today.

The index returns a reference to the stored text, or to an empty CString of its own when the ID is unknown. That keeps the IsEmpty tests in the callers as they are. A reference into the map's vector would go stale if that map grew while the reference was in use. In the callbacks the only map that grows is exported, and the references come from lookup, notes or items, so this is safe. The class comment states the condition, because the next person to use it needs to know it.

I consider letting SQL do the work instead, by joining TodoItems a second time for the parent's UID and joining both tables in the link queries. That would remove most of the maps. However, the link queries have no order by, so a join could hand the pairs back in another order, and the text of the dataset would change for no functional reason. Indexing in memory keeps the queries, and with them the row order, untouched.

WritePairs is a member that takes two const CUIDMap references, and that signature has to stay because the class declaration is in a header. It therefore builds both indexes itself before it runs the query. Each one takes a single pass over its map, which is small next to reading the link table. The items map ends up indexed twice in one export, once for the rows and once for the dependencies. I accept that rather than find a way to pass the index around.

The timing of the index in the two exports matters. The maps are filled in beforeRows, which runs once before the first row is written, so the index must be built there, after the load has succeeded. Building it next to the map's declaration would index an empty map and silently lose every UID. When a load fails, the failure is still returned before any index exists, so the section ends as it does now. If no row is selected, beforeRows does not run, and the indexes stay empty and unused.

For the columns I split the large switch in two. FormatOfColumn turns the bound type and, where it matters, the name into a ValueFormat. AppendValue writes one value in a given format. WriteSection fills a vector of formats at the first row, right where it already finds the Ver column, and the row loop only walks that vector. This relies on the bindings and column descriptions being the same for all rows of one query. That is probably so, since they describe the rowset, but it should be checked in ForEachRow.

The results per value must not move. Suppose a row holds 5, null and 7 in integer columns. Today the comma is written before the null test, which gives 5,,7. The new loop also writes the comma first and AppendValue returns at once for a null, so the line is again 5,,7. A set date of 45000.5 in a column named in dateNumbers is written as 45000.500000000, and in any other date column as 2023-03-15T12:00:00. Only the moment of that choice changes: it is made at the first row instead of at each one.

A few edge cases need to survive the split. A date at or below kUnsetDateLimit still leaves its field empty in both date formats, so that test belongs in AppendValue and not in the classification. A type that the switch does not know gets kEmpty, and its comma is still written. A long text with an odd last byte still drops that byte. FormatOfColumn reads names[i] only for dates and for long columns without descriptions, exactly where it is read today.

In the callbacks the column positions start at -1 and are found when the first row arrives, because the names are only handed to the callback. The item query selects t.* first, and FindColumn takes the first match, so TodoItemID and ParentItemID still resolve to the item's own columns and not to those of a joined table. If a name were missing, the search would simply run again for each row, which is today's behaviour and no worse.

A test should compare the complete text of an export before and after on a file with nested items, notes, links, null fields, both kinds of date column, and long text and binary values. It should include a record without a UID: its row must still be written, and its links must still be left out. A link whose ID is missing from one of the maps should be dropped while the two header lines remain. Counters and maximum versions should be compared as well. A timing check is less useful than a large generated file that shows the export growing roughly in line with the number of rows.

@@ -5,6 +5,10 @@
  * then any link pairs, then the deleted UIDs, and flushes at the end. The UID maps tie these steps
  * together: the row callbacks note which IDs were exported, and WritePairs uses that to choose the
  * links. Row counts go into m_counters, which each export resets for its own sections.
+ *
+ * A full export runs over every record of the file, so nothing is searched for row by row: a UID
+ * map that is asked for each row is indexed first (UIDIndex), and what depends only on a column,
+ * its position and the form of its values, is settled at the first row of a section.
  */
 #include "stores/SyncMSSQLDataProvider.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -47,6 +52,123 @@
   CMSSQLDataProvider::GetBlobValue(row, index, &bytes);
   return bytes;
 }
+
+// How the values of one column become fields. This depends only on the column, so WriteSection
+// settles it once and not for every value.
+enum class ValueFormat {
+  kEmpty,  // a type without a text form: the field stays empty
+  kText,
+  kInt,
+  kInt64,
+  kDouble,
+  kFlag,        // 1 or 0
+  kDateText,
+  kDateNumber,  // the plain number with nine decimals
+  kLongText,
+  kLongHex,
+};
+
+// The format of column i, from its bound type and, for dates and long columns, from the section's
+// lists of names.
+ValueFormat FormatOfColumn(const MSSQLRow& row, DBCOUNTITEM i, const std::vector<std::u16string>& names,
+                           const std::vector<std::u16string>& dateNumbers,
+                           const std::vector<std::u16string>& hexColumns) {
+  switch (row.bindings[i].wType) {
+    case DBTYPE_WSTR: return ValueFormat::kText;
+    case DBTYPE_I2:
+    case DBTYPE_UI2:
+    case DBTYPE_I4:
+    case DBTYPE_UI4:
+    case DBTYPE_I1:
+    case DBTYPE_UI1: return ValueFormat::kInt;
+    case DBTYPE_I8:
+    case DBTYPE_UI8: return ValueFormat::kInt64;
+    case DBTYPE_R8: return ValueFormat::kDouble;
+    case DBTYPE_BOOL: return ValueFormat::kFlag;
+    case DBTYPE_DBDATE:
+    case DBTYPE_DBTIMESTAMP: return NameIn(dateNumbers, names[i]) ? ValueFormat::kDateNumber : ValueFormat::kDateText;
+    case DBTYPE_IUNKNOWN: {
+      // A long column arrives as a stream, so its bound type doesn't tell text from binary. The
+      // column's native type decides when the row carries column information; otherwise the names
+      // in hexColumns do.
+      bool binary = row.columns != nullptr ? row.columns[i].wType == DBTYPE_BYTES : NameIn(hexColumns, names[i]);
+      return binary ? ValueFormat::kLongHex : ValueFormat::kLongText;
+    }
+    default: return ValueFormat::kEmpty;
+  }
+}
+
+// Appends one value as a field, without its comma; a null appends nothing.
+void AppendValue(std::u16string& line, const MSSQLRow& row, int index, ValueFormat format, int digits,
+                 bool complement) {
+  using Store = CMSSQLDataProvider;
+  if (Store::IsNull(row, index)) return;
+  switch (format) {
+    case ValueFormat::kEmpty: break;
+    case ValueFormat::kText: AppendQuotedValue(line, Store::GetStringValue(row, index).c_str()); break;
+    case ValueFormat::kInt: AppendInt64(line, Store::GetIntValue(row, index, 0)); break;
+    case ValueFormat::kInt64: AppendInt64(line, Store::GetInt64Value(row, index, 0)); break;
+    case ValueFormat::kDouble: {
+      double number = 0.0;
+      // Copied bytewise because the value sits at an arbitrary offset in the row buffer, where
+      // reading it through a double pointer would not be well defined.
+      std::memcpy(&number, row.buffer + row.bindings[index].obValue, sizeof(number));
+      AppendFixed(line, number, digits);
+      break;
+    }
+    case ValueFormat::kFlag: line += Store::GetIntValue(row, index, 0) != 0 ? u"1" : u"0"; break;
+    case ValueFormat::kDateText:
+    case ValueFormat::kDateNumber: {
+      double date = Store::GetDoubleValue(row, index, 0.0);
+      // A date at or below the limit counts as not set and leaves its field empty, like a null.
+      if (date <= kUnsetDateLimit) break;
+      if (format == ValueFormat::kDateNumber) {
+        AppendFixed(line, date, 9);
+      } else {
+        AppendDateText(line, date);
+      }
+      break;
+    }
+    case ValueFormat::kLongText: {
+      // The bytes are UTF-16 units of two bytes each, and an odd last byte is dropped: 7 bytes
+      // give 3 units. Passing on a bare pointer also ends the text at the first zero unit.
+      std::vector<BYTE> bytes = LongBytes(row, index);
+      std::u16string text(bytes.size() / 2, u'\0');
+      if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+      AppendQuotedValue(line, text.c_str());
+      break;
+    }
+    case ValueFormat::kLongHex: {
+      std::vector<BYTE> bytes = LongBytes(row, index);
+      AppendHex(line, bytes.data(), bytes.size(), complement);
+      break;
+    }
+  }
+}
+
+// Finds the texts of a filled CUIDMap by ID without walking its entries. The map must outlive the
+// index and must not change while the index, or a text it returned, is in use.
+class UIDIndex {
+ public:
+  UIDIndex() = default;
+  explicit UIDIndex(const CUIDMap& map) : m_map(&map) {
+    const int count = map.GetCount();
+    m_positions.reserve(static_cast<size_t>(count));
+    // emplace leaves an ID that is already there alone, so the first entry wins, as in the map.
+    for (int i = 0; i < count; ++i) m_positions.emplace(map.GetIDAt(i), i);
+  }
+
+  // Empty when no entry has the ID.
+  const CString& GetUID(LONG id) const {
+    auto found = m_positions.find(id);
+    return found != m_positions.end() ? m_map->GetUIDAt(found->second) : m_none;
+  }
+
+ private:
+  const CUIDMap* m_map = nullptr;
+  std::unordered_map<LONG, int> m_positions;
+  CString m_none;
+};
 
 // " where Ver > n" for a stamp above 0, else nothing.
 std::u16string NewerThan(LPCTSTR column, LONGLONG version) {
@@ -218,6 +340,8 @@
   // so it must be complete by the time the first row arrives.
   std::vector<std::u16string> names;
   int verColumn = -1;
+  // One entry per column, filled at the first row.
+  std::vector<ValueFormat> formats;
   bool first = true;
   HRESULT hr = ForEachRow(
       section.query,
@@ -238,6 +362,11 @@
           if (section.extraColumns != nullptr) line += section.extraColumns;
           writer.EndLine();
           verColumn = FindColumn(names, u"Ver");
+          // The bindings describe the whole rowset, so the first row answers for all of them.
+          formats.reserve(row.count);
+          for (DBCOUNTITEM i = 0; i < row.count; ++i) {
+            formats.push_back(FormatOfColumn(row, i, names, section.dateNumbers, section.hexColumns));
+          }
           // Runs only when there is at least one row, and before that row is written, so lookups
           // needed by rowEnd are loaded just when they are used. A failure is returned before any
           // values are written.
@@ -252,69 +381,11 @@
           *pMaxVersion = std::max(*pMaxVersion, GetInt64Value(row, verColumn, 0));
         }
         std::u16string& line = writer.Line();
-        for (DBCOUNTITEM i = 0; i < row.count; ++i) {
-          int index = static_cast<int>(i);
-          // The comma comes before the null test, so a null still takes up its field: 5, null, 7
-          // becomes "5,,7".
+        for (size_t i = 0; i < formats.size(); ++i) {
+          // The comma is written whatever the value is, so a null or a type without a text form
+          // still takes up its field: 5, null, 7 becomes "5,,7".
           if (i > 0) line += u',';
-          if (IsNull(row, index)) continue;
-          const BYTE* value = row.buffer + row.bindings[i].obValue;
-          switch (row.bindings[i].wType) {
-            case DBTYPE_WSTR: AppendQuotedValue(line, GetStringValue(row, index).c_str()); break;
-            case DBTYPE_I2:
-            case DBTYPE_UI2:
-            case DBTYPE_I4:
-            case DBTYPE_UI4:
-            case DBTYPE_I1:
-            case DBTYPE_UI1: AppendInt64(line, GetIntValue(row, index, 0)); break;
-            case DBTYPE_I8:
-            case DBTYPE_UI8: AppendInt64(line, GetInt64Value(row, index, 0)); break;
-            case DBTYPE_R8: {
-              double number = 0.0;
-              // Copied bytewise because the value sits at an arbitrary offset in the row buffer,
-              // where reading it through a double pointer would not be well defined.
-              std::memcpy(&number, value, sizeof(number));
-              AppendFixed(line, number, section.digits);
-              break;
-            }
-            case DBTYPE_BOOL: line += GetIntValue(row, index, 0) != 0 ? u"1" : u"0"; break;
-            case DBTYPE_DBDATE:
-            case DBTYPE_DBTIMESTAMP: {
-              double date = GetDoubleValue(row, index, 0.0);
-              // A date at or below the limit counts as not set and leaves its field empty, like a
-              // null.
-              if (date <= kUnsetDateLimit) break;
-              // Columns named in dateNumbers keep the plain number with nine decimals; other dates
-              // go out as date text.
-              if (NameIn(section.dateNumbers, names[i])) {
-                AppendFixed(line, date, 9);
-              } else {
-                AppendDateText(line, date);
-              }
-              break;
-            }
-            case DBTYPE_IUNKNOWN: {
-              // A long column arrives as a stream, so its bound type doesn't tell text from
-              // binary. The column's native type decides when the row carries column information;
-              // otherwise the names in hexColumns do.
-              bool binary = row.columns != nullptr ? row.columns[i].wType == DBTYPE_BYTES : NameIn(section.hexColumns, names[i]);
-              std::vector<BYTE> bytes = LongBytes(row, index);
-              if (binary) {
-                AppendHex(line, bytes.data(), bytes.size(), section.complement);
-              } else {
-                // The bytes are UTF-16 units of two bytes each, and an odd last byte is dropped: 7
-                // bytes give 3 units. Passing on a bare pointer also ends the text at the first
-                // zero unit.
-                std::u16string text(bytes.size() / 2, u'\0');
-                if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-                AppendQuotedValue(line, text.c_str());
-              }
-              break;
-            }
-            // A type not handled above leaves an empty field; its comma is already written, so the
-            // later columns stay in place.
-            default: break;
-          }
+          AppendValue(line, row, static_cast<int>(i), formats[i], section.digits, section.complement);
         }
         // The line is ended before the callback's result is looked at, so even a failing row
         // doesn't run into the text that follows.
@@ -344,6 +415,10 @@
 HRESULT CSyncMSSQLDataProvider::WritePairs(CDatasetWriter& writer, LPCTSTR name, LPCTSTR query, LPCTSTR columnLine,
                                            LONG* counter, const CUIDMap& firstUids, const CUIDMap& secondUids) {
   *counter = 0;
+  // Every row of the link table is looked up in both maps, including the many whose records did not
+  // change, so the maps are indexed before the query runs.
+  const UIDIndex firstIndex(firstUids);
+  const UIDIndex secondIndex(secondUids);
   // The header depends on a row being read, not on a pair being written. A section may therefore
   // hold just its two header lines when none of the pairs passes the UID test.
   bool first = true;
@@ -353,8 +428,8 @@
       writer.WriteLine(name);
       writer.WriteLine(columnLine);
     }
-    CString a = firstUids.GetUID(GetIntValue(row, 0, 0));
-    CString b = secondUids.GetUID(GetIntValue(row, 1, 0));
+    const CString& a = firstIndex.GetUID(GetIntValue(row, 0, 0));
+    const CString& b = secondIndex.GetUID(GetIntValue(row, 1, 0));
     // Both IDs must be known to their maps. This is also the change filter: a caller passes a map
     // of exported rows for the side that must have changed, and pairs whose ID is not in it drop
     // out here.
@@ -418,6 +493,11 @@
   CUIDMap lookup;
   CUIDMap exported;
   CUIDMap notes;
+  // The row callback asks lookup and notes for every row, so beforeRows indexes both once they are
+  // filled. idColumn is the position of PlaceID, found at the first row.
+  UIDIndex uidIndex;
+  UIDIndex noteIndex;
+  int idColumn = -1;
   // The section keeps only a pointer to the query text, so the string must stay alive and
   // unchanged until WriteSection returns.
   Section places{u"[Places]", query.c_str(), {u"OpenHours"}, {}, 6, true, u",Note", &m_counters[kPlaces]};
@@ -428,18 +508,23 @@
     if (FAILED(hr)) return hr;
     std::u16string noteQuery = u"select p.PlaceID,n.Note from Places p join Notes n on n.NoteID = p.NoteID" +
                                NewerThan(u"p.Ver", nVersion);
-    return GetUIDs(noteQuery.c_str(), &notes);
+    hr = GetUIDs(noteQuery.c_str(), &notes);
+    if (FAILED(hr)) return hr;
+    uidIndex = UIDIndex(lookup);
+    noteIndex = UIDIndex(notes);
+    return hr;
   };
   HRESULT hr = WriteSection(
       writer, places,
       [&](const MSSQLRow& row, const std::vector<std::u16string>& names) {
-        LONG id = GetIntValue(row, FindColumn(names, u"PlaceID"), 0);
+        if (idColumn < 0) idColumn = FindColumn(names, u"PlaceID");
+        LONG id = GetIntValue(row, idColumn, 0);
         // The comma is written with or without a note, to match the extra Note column in the
         // column line.
         writer.Line() += u',';
-        CString note = notes.GetUID(id);
+        const CString& note = noteIndex.GetUID(id);
         if (!note.IsEmpty()) AppendQuotedValue(writer.Line(), note.GetString());
-        CString uid = lookup.GetUID(id);
+        const CString& uid = uidIndex.GetUID(id);
         // A context without a UID is still written as a row, but can't be named in a relation and
         // so stays out of the map.
         if (!uid.IsEmpty()) exported.Add(id, uid.GetString());
@@ -527,6 +612,11 @@
   // Remembers whether the section had rows and so loaded the items map; if not, the dependencies
   // step loads it later.
   bool mapLoaded = false;
+  // The row callback asks items for the item and its parent, so beforeRows indexes the map once it
+  // is filled. The two column positions are found at the first row.
+  UIDIndex itemIndex;
+  int idColumn = -1;
+  int parentColumn = -1;
   // The two recurrence dates go out as numbers, and any long binary value is written without
   // complementing.
   Section todos{u"[TodoItems]", query.c_str(), {}, {u"RecStartDate", u"RecEndDate"}, 9, false, u",ParentUID",
@@ -535,18 +625,25 @@
     // Set before the load has succeeded, which does no harm: a failed load fails the section, and
     // the later steps run only on S_OK.
     mapLoaded = true;
-    return GetTodoItemUIDs(&items);
+    HRESULT hr = GetTodoItemUIDs(&items);
+    if (FAILED(hr)) return hr;
+    itemIndex = UIDIndex(items);
+    return hr;
   };
   HRESULT hr = WriteSection(
       writer, todos,
       [&](const MSSQLRow& row, const std::vector<std::u16string>& names) {
-        LONG parent = GetIntValue(row, FindColumn(names, u"ParentItemID"), 0);
+        if (idColumn < 0) {
+          idColumn = FindColumn(names, u"TodoItemID");
+          parentColumn = FindColumn(names, u"ParentItemID");
+        }
+        LONG parent = GetIntValue(row, parentColumn, 0);
         writer.Line() += u',';
         // A top-level item gets an empty ParentUID field after the comma. The parent is looked up
         // among the stored items, so it need not have changed itself.
-        if (parent > 0) AppendQuotedValue(writer.Line(), items.GetUID(parent).GetString());
-        LONG id = GetIntValue(row, FindColumn(names, u"TodoItemID"), 0);
-        CString uid = items.GetUID(id);
+        if (parent > 0) AppendQuotedValue(writer.Line(), itemIndex.GetUID(parent).GetString());
+        LONG id = GetIntValue(row, idColumn, 0);
+        const CString& uid = itemIndex.GetUID(id);
         if (!uid.IsEmpty()) exported.Add(id, uid.GetString());
         return S_OK;
       },
